An armature node created before its armature file or sprite sheet is loaded stays blank, even when setArmature() is called with its own name. That call should bring in the late data, frames and missing content size, and return false while the armature is unknown.

setArmature() returns true as soon as the requested name equals armatureName_, without checking data_. A node created as "ghost" before its file is registered therefore gets true from setArmature("ghost") and stays empty. Late sheets have a similar problem in frameOf(). Its comment says that a failed lookup is not remembered, but getSpriteFrameByName() never returns null: it answers an unknown name with an empty frame. That frame is retained, and the check of d.frame and d.name keeps returning it.

I make the early return depend on data_, so a node without data continues to the library lookup and is set up like a switch to another armature. The alternative is to poll the library from update(), but that repeats the lookup for an unknown name every frame, while an explicit call lets the loader choose the moment. In frameOf() I reuse a frame only if it is not empty. A missing display then costs one cache lookup per request, and the cache logs each unknown name only once.

A box-less armature whose frames were all missing has also been measured as empty, so the same-name call runs fitContent() again. I limit this to a zero origin_ and a zero content size, which leaves a node that already has a size untouched. This step needs the frameOf() change, because measuring probably goes through the same lookup and would otherwise get the remembered empty frame.

Take a box-less armature with one unrotated, unscaled root bone showing a 32 by 48 frame whose sheet loads late. Today its content stays 0 by 0 after setArmature() with its own name; with the change it should become 32 by 48. For "ghost", the call now returns false until the file is registered, then true with data present. FighterAnimator ignores the result, so the new false does not affect it. Tests should pin down both cases, and also that a repeated call on a loaded node changes nothing. The caller still has to call play() after late data arrives, since an earlier play() found no animation.

@@ -81,7 +81,14 @@
 }
 
 bool ArmatureNode::setArmature(const std::string& armatureName) {
-    if (armatureName == armatureName_) return true;
+    // A node made before its resources were loaded catches up here: without data it goes on to the
+    // lookup below, and a box-less armature that measured as empty is measured again. Any other
+    // node is left as it is.
+    if (armatureName == armatureName_ && data_) {
+        bool unmeasured = !data_->hasBox && origin_ == Vec2() && getContentSize() == Size(0, 0);
+        if (unmeasured) fitContent();
+        return true;
+    }
     ArmatureLibrary& library = ArmatureLibrary::instance();
     std::shared_ptr<const ArmatureData> data = library.findArmature(armatureName);
     if (!data) {
@@ -176,11 +183,12 @@
     player_.advance(dt);
 }
 
-// Reuses the retained frame while the display name stays the same. A failed lookup is not
-// remembered, so a frame that enters the cache later shows up on a later draw.
+// Reuses the retained frame while the display name stays the same. The cache answers an unknown
+// name with an empty frame, which is not reused but looked up again, so a frame that enters the
+// cache later shows up on a later draw.
 SpriteFrame* ArmatureNode::frameOf(std::size_t bone, const std::string& display) {
     BoneDisplay& d = displays_[bone];
-    if (d.frame && d.name == display) return d.frame;
+    if (d.frame && !d.frame->empty() && d.name == display) return d.frame;
     SpriteFrame* frame =
         display.empty() ? nullptr : SpriteFrameCache::instance().getSpriteFrameByName(display);
     assignRetained(d.frame, frame);
